The test for numbers outside the table tries only 0, 43 and -1, all of which sit close to it. Also cover numbers far outside, including the extremes of int and numbers that would land on the first or last tile if shortened to 16 bits, so such a slip cannot go unnoticed.

The data function for rowsOutsideTheTableAreEmpty has three inputs: 0, 43 and -1. They catch a bound that is off by one, but they stay the same when converted to a narrower integer type. TileCatalogue::row() takes an int, while TileRecord::TileNumber is a qint16, so a conversion between the two widths is an easy mistake to make in a lookup. If the argument were converted to qint16 before the bounds check, all three present inputs would still give an empty record, and the test would pass.

The number 65537 shows the gap. Its low 16 bits are 1, so a lookup that narrowed first would return the first tile instead of an empty record. In the same way, 65578 would become 42, the last tile, and -65535 and -65494 would become 1 and 42 from the negative side. The present data contains none of these. With the new rows, each one is an input of its own and must give the empty record numbered 0 that the comment describes. The header promises an empty record outside 1..42, so I expect the catalogue to pass already, though its lookup code still has to be checked by running the test.

I also add the lowest and highest int. They do not wrap onto a tile, because their low 16 bits give 0 and -1, but they are the limits of what a caller can pass. The lowest one also exercises any index arithmetic that might be done before the bounds check. Taking them from std::numeric_limits needs the standard limits header and avoids writing the values out by hand.

I extend the existing data function rather than write a separate test, because these numbers are further examples of the same rule. The wrapped numbers are computed from 1 and TileCatalogue::Count, so they follow the table's ends. QTest::addRow puts the tile number and the direction of the offset into each row's name, so a failure says which input caused it. Two tiles are enough, since narrowing would affect the others in the same way.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -203,6 +205,17 @@
     QTest::newRow("zero") << 0;
     QTest::newRow("forty-three") << 43;
     QTest::newRow("negative") << -1;
+    // The two ends of what row() can be asked for.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    // row() takes an int, but TileNumber holds only 16 bits. A number 65536 away from a table row
+    // has the same low 16 bits as that row, so a lookup that narrowed the number before checking
+    // it would give the row's texts instead of an empty record.
+    constexpr int wrap = 1 << 16;
+    for (const int n : {1, TileCatalogue::Count}) {
+        QTest::addRow("row %d plus 65536", n) << n + wrap;
+        QTest::addRow("row %d minus 65536", n) << n - wrap;
+    }
 }
 
 void TestTileCatalogue::rowsOutsideTheTableAreEmpty()
